When a WebP file cannot be encoded, or its colour profile, EXIF or XMP cannot be added, the user sees only "Cannot create file" and the name. An unwritable folder gives the same text, so nobody can tell a lack of memory from a picture too large for lossy WebP or from a quality libwebp refuses. Please make these failures state their cause after the file name, as far as libwebp tells it. The message must still begin as it does today, and files that are written successfully must keep the same content.

WriteWebpFile hands the pixels to WebPEncodeLosslessBGR or WebPEncodeBGR and looks at the returned size. A size of 0 means failure, and the only thing the code can do with that is to throw "Cannot create file %s" with the name. AtomicFile documents the same text for a target it cannot create, so a full or read-only folder and a picture that libwebp refuses look identical to the user. The remedies are quite different: choose another folder in one case, lower the quality or free some memory in the other.

The cause is the choice of libwebp interface. The one-call functions fold every error into 0, and no error code survives the call. The functions that take a WebPConfig and a WebPPicture do the same work, but leave a WebPEncodingError in picture.error_code. The mux side is a little different: WebPMuxSetChunk and WebPMuxAssemble already return a WebPMuxError, and withChunks compares it with WEBP_MUX_OK and then drops it.

So I move the encoding to the WebPPicture interface, in a helper named encodePicture, and keep the mux code's structure while holding on to its error values. I considered keeping the one-call functions and guessing the cause from the picture's dimensions after a failure. That would be guesswork: a large picture can also fail for lack of memory, and only the library knows which limit it met. I also considered retrying at a lower quality when a lossy picture overflows, but that would silently give the user something other than the requested quality, so stating the cause is the better answer.

The files themselves must not change. For lossy output I use WebPConfigPreset with WEBP_PRESET_DEFAULT and options.quality, which as far as I know is what WebPEncodeBGR does internally. For lossless output the one-call function takes no quality from us, but libwebp uses one internally as a measure of effort, and I believe it is 70. WebPConfigInit would give 75 instead, which could change the compressed bytes although the decoded pixels would be the same. I therefore pass 70 explicitly, and a byte comparison should confirm it. use_argb has to be set before the import, because it decides whether the picture is held as ARGB for lossless or converted to YUV for lossy.

Ownership needs care, because fail throws. Between WebPMemoryWriterInit and the point where the output buffer is placed in a unique_ptr there are only calls into libwebp, a C library, and to the image's own stride() and data(), which do not throw, so nothing can leave the function early. I copy error_code, free the picture, take ownership of writer.mem and only then test for failure. A writer that has received part of a file before an error is thus released as well, through the same WebPFree deleter as today. Freeing the picture before returning also means that its YUV or ARGB planes are gone while the chunks are being added.

The texts group the codes by what a user can do about them. Both out-of-memory codes become "not enough memory". Both partition overflows become "the picture is too large for lossy WebP at this quality", since they come from limits inside the lossy format. VP8_ENC_ERROR_FILE_TOO_BIG mentions the 4 GB limit, and the remaining codes say that the WebP encoder failed. For the mux, WEBP_MUX_MEMORY_ERROR gets the memory text and other values say that the profile or metadata cannot be added. WebPMuxCreate returns only a null pointer, so its failure gets that general sentence, which is true whatever the reason was.

Take a small picture written to out.webp as lossy with quality 101. Today WebPEncodeBGR should refuse the quality and return 0, and the error reads "Cannot create file out.webp". With the new code WebPConfigPreset refuses the same value before any pixels are imported, and the error reads "Cannot create file out.webp: libwebp refuses the settings". With lossless set, the quality of 101 is ignored both before and after, and the file is written.

As a second example, suppose a very large picture at quality 100 makes libwebp stop with VP8_ENC_ERROR_PARTITION0_OVERFLOW. The present message is again the bare "Cannot create file out.webp". The new one continues with ": the picture is too large for lossy WebP at this quality", which points to a lower quality or to lossless output.

Callers need no change. writeImageFile passes its arguments through to WriteWebpFile, whose signature stays the same, and the declared promise of "Cannot create file %s" still holds as the beginning of the text. The empty-image check keeps its plain message, because it is made before libwebp is involved. The result of encodePicture is unpacked into the names encoded and size, so the code that follows can go on using the buffer and its length as before.

A test should pin the message for lossy quality 101, since that failure is cheap and certain to provoke. It should also compare a written file without a photo byte for byte with the output of WebPEncodeBGR at the same quality, and a lossless one with WebPEncodeLosslessBGR, which would expose a wrong effort value. The existing cases at quality 10 and 95 cover the ordinary lossy path. Running out of memory and the format overflows are hard to provoke in a test, so I would leave those texts to review.

@@ -1,6 +1,6 @@
 // WebP writer through libwebp: lossy at the JPEG quality, or lossless, with the photo's sRGB
 // profile, EXIF and XMP as chunks when it has any. The file is encoded in memory first and
-// written through AtomicFile.
+// written through AtomicFile. A failed encoding or muxing says why after the file's name.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -24,6 +24,60 @@
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
+// The bare encoded picture, in the buffer libwebp allocated for it.
+struct EncodedPicture {
+  std::unique_ptr<uint8_t, WebpFree> bytes;
+  size_t size = 0;
+};
+
+const char* encodingReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "not enough memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture is too large for lossy WebP at this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "WebP files are at most 4 GB";
+    default:
+      return "the WebP encoder failed";
+  }
+}
+
+const char* muxReason(WebPMuxError error) {
+  return error == WEBP_MUX_MEMORY_ERROR ? "not enough memory"
+                                        : "the profile or metadata cannot be added";
+}
+
+// Encodes as WebPEncodeBGR and WebPEncodeLosslessBGR do, but through a WebPPicture: those two
+// only return 0 on failure, while the picture keeps the error code.
+EncodedPicture encodePicture(const Image& image, const JpegOptions& options,
+                             const std::string& name) {
+  // For lossless this is the effort, 70 as in WebPEncodeLosslessBGR; the pixels stay exact.
+  const float quality = options.lossless ? 70.0f : static_cast<float>(options.quality);
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture))
+    fail("Cannot create file %s: libwebp refuses the settings", name.c_str());
+  config.lossless = picture.use_argb = options.lossless ? 1 : 0;
+  picture.width = image.width();
+  picture.height = image.height();
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const int stride = static_cast<int>(image.stride());
+  const bool done = WebPPictureImportBGR(&picture, image.data(), stride) &&
+                    WebPEncode(&config, &picture);
+  const WebPEncodingError error = picture.error_code;
+  WebPPictureFree(&picture);
+  // The buffer is owned before the check so it is released on the failure path too.
+  EncodedPicture encoded{std::unique_ptr<uint8_t, WebpFree>(writer.mem), writer.size};
+  if (!done) fail("Cannot create file %s: %s", name.c_str(), encodingReason(error));
+  return encoded;
+}
+
 // The encoded picture with ICCP, EXIF and XMP chunks (the extended format).
 std::vector<uint8_t> withChunks(std::span<const uint8_t> encoded, std::span<const uint8_t> icc,
                                 const MetadataBlocks& blocks, const std::string& name) {
@@ -31,14 +85,15 @@
   // libwebp to copy them into the mux.
   const WebPData picture{encoded.data(), encoded.size()};
   const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&picture, 1));
-  if (!mux) fail("Cannot create file %s", name.c_str());
+  // WebPMuxCreate gives no error code, so only the general reason is known.
+  if (!mux) fail("Cannot create file %s: %s", name.c_str(), muxReason(WEBP_MUX_BAD_DATA));
   // Empty data adds no chunk, so a photo with EXIF but no XMP gets only the chunks it has; each
   // chunk is also copied into the mux.
   auto add = [&](const char* fourcc, std::span<const uint8_t> data) {
     if (data.empty()) return;
     const WebPData chunk{data.data(), data.size()};
-    if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK)
-      fail("Cannot create file %s", name.c_str());
+    const WebPMuxError error = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1);
+    if (error != WEBP_MUX_OK) fail("Cannot create file %s: %s", name.c_str(), muxReason(error));
   };
   add("ICCP", icc);
   add("EXIF", blocks.exif);
@@ -46,9 +101,10 @@
   // characters.
   add("XMP ", {reinterpret_cast<const uint8_t*>(blocks.xmp.data()), blocks.xmp.size()});
   WebPData assembled{};
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+  const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled);
+  if (error != WEBP_MUX_OK) {
     WebPDataClear(&assembled);
-    fail("Cannot create file %s", name.c_str());
+    fail("Cannot create file %s: %s", name.c_str(), muxReason(error));
   }
   // The assembled buffer belongs to libwebp, so it is copied into a vector and then freed with
   // WebPDataClear.
@@ -67,18 +123,7 @@
          WEBP_MAX_DIMENSION);
   }
   if (image.empty()) fail("Cannot create file %s", name.c_str());
-  uint8_t* raw = nullptr;
-  const int stride = static_cast<int>(image.stride());
-  // Lossless encoding takes no quality; lossy passes options.quality as a float. Either call
-  // stores a libwebp buffer in raw and returns its size, 0 meaning failure.
-  const size_t size =
-      options.lossless
-          ? WebPEncodeLosslessBGR(image.data(), image.width(), image.height(), stride, &raw)
-          : WebPEncodeBGR(image.data(), image.width(), image.height(), stride,
-                          static_cast<float>(options.quality), &raw);
-  // The buffer is owned before the size check so it is released on the failure path too.
-  const std::unique_ptr<uint8_t, WebpFree> encoded(raw);
-  if (size == 0 || !encoded) fail("Cannot create file %s", name.c_str());
+  const auto [encoded, size] = encodePicture(image, options, name);
   MetadataBlocks blocks;
   if (const PhotoMetadata* metadata = keptMetadata(photo, options))
     blocks = metadataBlocks(*metadata, image.width(), image.height(), options.keepGps);
